A single damaged sample can spoil the level meter for good. After one NaN, or one absurdly large value, a channel's RMS level can sit at the floor while a normal tone plays, and an infinite sample also pins the peak and hold mark at infinity. An infinite time step likewise stops the RMS window from shedding old audio. NaN and infinite samples should not count towards the readings, a step that is not finite should count as no time, and the RMS level should depend only on the audio still inside its window, so that the meter recovers by itself.

The meter trusts every float it is handed. The loop in addSamples() takes each value into peak and sum, and the whole block is counted through c.open.count += count. That is fine for clean audio, but float buffers can also hold NaN, infinities or garbage from a broken stream. Then the trouble is not one bad reading but state that never heals, because advance() carries both the shown peak and the window sums from one call to the next.

NaN is the quiet case. In std::max(peak, std::fabs(v)) the comparison with NaN is false, so the peak survives, but sum becomes NaN and goes into c.window.sumSquares. When the interval leaves the window, the code subtracts NaN from NaN, which is still NaN. The RMS line then evaluates std::max(0.0, NaN), which yields 0.0, so toDb() gets zero and presumably returns FLOOR_DB. Nothing on screen looks like an error; the channel just reads as silent in RMS while its peak keeps moving.

Infinity is the loud case. The interval peak becomes infinite, its logarithm is infinite, and c.shown.peakDb - fall is infinite for any finite fall. The hold mark takes the same value and cannot come down below the shown peak. The RMS sum is infinite while the interval is in the window, and infinity minus infinity turns it into NaN afterwards, which ends in the state described above.

Filtering with std::isfinite() in addSamples() deals with both at the source, and it needs a separate counter, since dividing by a count that includes skipped samples would pull the RMS down. I prefer skipping to replacing a bad value with zero or full scale, because either substitute invents a level that nobody played. The consequence is that a block with no usable sample counts as no block at all: heard is false, quietSeconds grows, and the RMS goes to the floor by the SILENT_AFTER_SECONDS rule once the window holds no samples. A caller may notice that the RMS is held over a short run of such blocks instead of dropping at once, which matches how a gap between blocks is already treated.

Filtering alone is not enough, because a finite value can do lasting damage too. Take a fresh channel, steps of 0.05 s and 2400 samples of amplitude 0.1 per step, with one sample of 1e15 in the first step. That sample contributes about 1e30 to the sum, where neighbouring doubles lie roughly 1.4e14 apart, so the 24 that each later interval adds vanishes. When the first interval is dropped on the seventh step, the running sum goes to 0 although the six remaining intervals hold 144. From then on each step adds 24 and subtracts 24, so the RMS stays at the floor instead of -20 dB.

Clamping samples to some maximum would hide that example, but it needs an arbitrary limit, and the meter may legitimately see values above full scale. Summing the window again on every advance() removes the cause: an interval that has left cannot influence the result. In the example the seventh step then gives 144 over 14400 samples, a mean square of 0.01, and so -20 dB. While the 1e15 sample is inside the window the RMS is still huge, and the peak still falls from its height at the normal rate; both follow from a finite input and both pass.

The walk goes from the newest interval backwards and stops once the span reaches RMS_SECONDS - 1e-9. That selects the same intervals as the present loop, which drops the front while the rest still reaches that limit; at 0.05 s it is six either way. The first interval is always taken, since the span starts at zero, so recent never becomes empty. The cost is a pass over a handful of intervals per channel at ordinary refresh rates, which seems negligible beside the per-sample loop.

The time step has the same weakness. NaN already becomes 0.0 through std::max(0.0, seconds), but infinity passes. It makes c.window.seconds infinite, the next subtraction of that interval gives NaN, the loop condition is false from then on, and recent grows without limit. Treating any step that is not finite as zero brings infinity in line with NaN. The widget passes the milliseconds of a restarted clock divided by 1000, so its steps are finite and keep their meaning.

Tests should pin down recovery more than the moment of the fault. With one NaN among 2400 samples of 0.1, the RMS after advance(0.05) reads the floor today and should read -20 dB. With one infinite sample in that block, peak, hold mark and RMS should all be finite and near -20 dB. The 1e15 case should be checked after the seventh step, and a block of only NaN should leave a preceding RMS level standing at first. An infinite step followed by ordinary ones should leave the RMS following the recent audio.

@@ -3,6 +3,10 @@
  * sum of squares per channel in an open interval; advance() closes that interval, moves the
  * readings and slides the RMS window; reading() hands out the result. New samples therefore show
  * after the next advance().
+ *
+ * Damaged input must not outlast itself: samples that are NaN or infinite are left out, a time step
+ * that is not finite counts as none, and the RMS window is summed from its own intervals each time,
+ * so nothing that has left the window still bears on the RMS level.
  */
 #include "levelmeter.h"
 
@@ -26,23 +30,31 @@
     Channel& c = m_channels[size_t(channel)];
     float peak = c.intervalPeak;
     double sum = 0;
+    size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         const float v = samples[i];
+        // NaN and infinity are faults of the source and no level. They are not counted either, as
+        // that would pull the RMS level down.
+        if (!std::isfinite(v))
+            continue;
         peak = std::max(peak, std::fabs(v));
         sum += double(v) * double(v);
+        ++used;
     }
     c.intervalPeak = peak;
     c.open.sumSquares += sum;
-    c.open.count += count;
+    c.open.count += used;
 }
 
 void LevelMeter::advance(double seconds)
 {
-    seconds = std::max(0.0, seconds);
+    // A step that is not finite tells nothing about the time; like a negative one it counts as none.
+    seconds = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
     const double fall = FALL_DB_PER_SECOND * seconds;
     for (Channel& c : m_channels) {
         const bool heard = c.open.count > 0;
         c.quietSeconds = heard ? 0 : c.quietSeconds + seconds;
+        // Always finite, as addSamples() lets nothing else in; an infinite peak would never fall.
         const double peak = heard ? toDb(c.intervalPeak) : FLOOR_DB;
         c.shown.peakDb = std::max(peak, std::max(FLOOR_DB, c.shown.peakDb - fall));
         // An equal peak also restarts the hold time, so a steady tone keeps its mark from falling.
@@ -57,20 +69,24 @@
 
         c.open.seconds = seconds;
         c.recent.push_back(c.open);
-        c.window.seconds += c.open.seconds;
-        c.window.sumSquares += c.open.sumSquares;
-        c.window.count += c.open.count;
-        // Drops old intervals while the rest still spans RMS_SECONDS. With steps of 0.05 s a
-        // seventh interval makes 0.35 s, and 0.35 - 0.05 reaches 0.3, so six stay; the 1e-9
-        // absorbs rounding.
-        while (c.recent.size() > 1 && c.window.seconds - c.recent.front().seconds >= RMS_SECONDS - 1e-9) {
-            const Interval& gone = c.recent.front();
-            c.window.seconds -= gone.seconds;
-            c.window.sumSquares -= gone.sumSquares;
-            c.window.count -= gone.count;
+        // Sums the window anew, from the newest interval back until it spans RMS_SECONDS. A running
+        // sum would lose small terms beside a huge one and keep that error once the huge one has
+        // left. With steps of 0.05 s six intervals reach 0.3; the 1e-9 absorbs rounding.
+        c.window = Interval();
+        size_t kept = 0;
+        for (auto it = c.recent.rbegin(); it != c.recent.rend(); ++it) {
+            if (c.window.seconds >= RMS_SECONDS - 1e-9)
+                break;
+            c.window.seconds += it->seconds;
+            c.window.sumSquares += it->sumSquares;
+            c.window.count += it->count;
+            ++kept;
+        }
+        // Time only moves on, so no later window reaches further back than this one.
+        while (c.recent.size() > kept)
             c.recent.pop_front();
-        }
-        // A gap between two blocks is no silence; a stream that stopped is.
+        // A gap between two blocks is no silence; a stream that stopped is, and so is one that
+        // brings nothing but samples that were left out.
         if (c.window.count > 0)
             c.shown.rmsDb = toDb(std::sqrt(std::max(0.0, c.window.sumSquares) / double(c.window.count)));
         else if (c.quietSeconds >= SILENT_AFTER_SECONDS)
